The ReportList tests mostly cover indices and rows that exist, and say little about the edges. Reads just outside the rows and columns, rows added without an image or with missing sub-items, selecting an index that is not there, deleting the selected last or only row, activating an empty list or one whose selection has gone, and arrow keys at either end should also be pinned down. The game acts on the selected index, so a stale or inherited selection would make it act on the wrong row. Existing checks should stay, and ReportList itself should not change.

The game reads SelectedIndex to decide which row a command applies to, so the dangerous mistakes in ReportList are the quiet ones: a selection that survives when it should be gone, or one that moves to a neighbour. Those mistakes tend to appear at the boundaries of the list. I want the tests to visit these boundaries on purpose, using only behaviour that ReportList already promises.

The read check I start from is SubItem(7, 0), which expects an empty QString. At that point the list holds three rows, so 7 is well outside the range. A bounds check written as row > Count() instead of row >= Count() would still reject 7, but it would let 3 through. The present expectation therefore cannot tell a correct bound from one that is off by one.

I keep that check and put three more beside it. SubItem(list->Count(), 0) asks for row 3, the first index past the end. SubItem(-1, 0) uses the value that SelectedIndex returns for no selection, which a caller could easily pass straight on. SubItem(1, 2) names a real row but asks for a third sub-item, while the fixture rows fill only sub-items 0 and 1. All three should give an empty string.

I know from the ReportList header that SubItem promises empty text for a missing row or index, and that SelectRow clears the selection for -1 or an index out of range. It also says that nothing is selected after the selected row is deleted. I rely on those promises. I do not assert what DeleteRow or SetSubItem do with a missing row, because I have no stated behaviour to hold them to.

Rows with incomplete data are the next case. The AddRow call near the SubItem check passes image index 0 and one sub-item, and the expectations after it look only at the returned index and ImageIndex(3). Nothing there asks what the unfilled quantity reads as. I add a bare row with only a caption and expect an image index of -1, a null icon and two empty sub-items. The icon check matters because a wrong fallback to image 0 would otherwise go unnoticed.

A partly filled row deserves its own check, because its gap can be filled later. I add one with price "300" and no quantity, so SubItem(partial, 1) first reads empty. After SetSubItem(partial, 1, "5") it reads "5", while the price still reads "300". The bare row must still have an empty quantity, which shows that the write reaches only the row it was given.

For SelectRow I loop over -1, -2 and list->Count(). Each pass selects row 1 first and asserts that this worked, since otherwise a selection cleared by the previous pass would make the next one succeed for no reason. With three rows, SelectRow(3) must take SelectedIndex from 1 to -1. An implementation that ignored the bad index would leave 1, and one that clamped it would give 2, so both would fail.

I also check that selectedItems() is empty in each pass, so that the view's own selection agrees with the -1 that SelectedIndex reports. The failure message includes the index being tried, because a loop that fails without it is tedious to diagnose. After the loop, selecting row 2 has to work normally, which shows that a bad index leaves the list usable.

Deleting the selected last row differs from deleting one in the middle. When a middle row goes, the row below moves into its index. When the last row goes, nothing moves up, and the natural candidate for Qt's new current item is the row above. In single selection a change of current item can also select it. So with row 2 selected, DeleteRow(2) must leave two rows and SelectedIndex at -1, where a neighbour inheriting the selection would give 1.

The same test then selects and deletes row 0 until the list is empty. The last of these deletions has no neighbour at all, which is the other extreme. I select the row again before each deletion, so each step really exercises the deletion of a selected row. Adding a row to the emptied list must then return index 0 and leave SelectedIndex at -1, which guards against a remembered index coming back to life.

An empty list needs a test of its own, because the double-click and Enter tests around it both work with filled rows. In the new test a small lambda presses Return and double-clicks at QPoint(20, 10), near the top of the viewport where a first row would normally be. I use it before any row exists and again after Fill, SelectRow(1) and Clear. The spy must count 0 signals both times, and SelectRow(0) on the empty list must leave -1.

The Enter test ends once Return and the keypad Enter have produced two signals. I continue from that state, because a selection that has just been used is the one most likely to be remembered wrongly. After SelectRow(-1), Return must leave the count at 2. After selecting and deleting row 2, the keypad Enter must also leave it at 2. If activation followed the current item instead of the selection, either press could raise the count.

The keyboard test stops after one Up has brought the selection back to row 0. I press Up once more and expect 0 again, then press Down as many times as there are rows. From row 0, three presses visit 1 and 2 and then have nowhere to go, so the result must be 2. Wrapping around would give 0, and losing the selection would give -1. This is how a Qt tree view normally behaves, and ReportList probably leaves these keys to it.

I considered putting all of this into one large edge-case test, but a failure there would say little about which promise broke, and the earlier steps would disturb the later ones. Short continuations suit the cases that need the state an existing test has already built, and separate tests suit the rest. The fixture already supplies the list, the images and Fill, so no new helper or include is needed, and the existing expectations all remain as they are.

@@ -94,11 +94,38 @@
     list->SetSubItem(1, 1, u"7"_s);
     EXPECT_EQ(list->SubItem(1, 1), u"7"_s);
     EXPECT_EQ(list->SubItem(7, 0), QString()) << "a row that is not there reads empty";
+    // The nearest misses: Count() is the first index past the end, and -1 is what SelectedIndex
+    // returns when no row is selected.
+    EXPECT_EQ(list->SubItem(list->Count(), 0), QString()) << "the row just past the last";
+    EXPECT_EQ(list->SubItem(-1, 0), QString()) << "the row of an empty selection";
+    // Three columns leave room for sub-items 0 and 1 only.
+    EXPECT_EQ(list->SubItem(1, 2), QString()) << "a column that is not there reads empty";
     EXPECT_EQ(list->SelectedIndex(), -1) << "added rows are not selected";
     const int added = list->AddRow(u"假白酒"_s, 0, {u"1000"_s});
     // AddRow returns the new row's index: with three rows already there, the fourth is 3.
     EXPECT_EQ(added, 3);
     EXPECT_EQ(list->ImageIndex(3), 0);
+}
+
+TEST_F(ReportListTest, RowsMayLackAnImageOrSubItems) {
+    Fill();
+    const int bare = list->AddRow(u"假白酒"_s);
+    ASSERT_EQ(bare, 3);
+    EXPECT_EQ(list->Caption(bare), u"假白酒"_s);
+    EXPECT_EQ(list->ImageIndex(bare), -1);
+    EXPECT_TRUE(list->topLevelItem(bare)->icon(0).isNull()) << "no image must not become image 0";
+    EXPECT_EQ(list->SubItem(bare, 0), QString());
+    EXPECT_EQ(list->SubItem(bare, 1), QString());
+
+    // A price without a quantity: the gap reads empty until it is filled in.
+    const int partial = list->AddRow(u"走私香烟"_s, 0, {u"300"_s});
+    ASSERT_EQ(partial, 4);
+    EXPECT_EQ(list->SubItem(partial, 0), u"300"_s);
+    EXPECT_EQ(list->SubItem(partial, 1), QString());
+    list->SetSubItem(partial, 1, u"5"_s);
+    EXPECT_EQ(list->SubItem(partial, 0), u"300"_s);
+    EXPECT_EQ(list->SubItem(partial, 1), u"5"_s);
+    EXPECT_EQ(list->SubItem(bare, 1), QString()) << "only the given row is written";
 }
 
 TEST_F(ReportListTest, ItemIndexIsMinusOneWhenEmptyClearedOrSelectedRowDeleted) {
@@ -118,6 +145,42 @@
     list->Clear();
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(list->SelectedIndex(), -1);
+}
+
+TEST_F(ReportListTest, SelectingARowThatIsNotThereClearsTheSelection) {
+    Fill();
+    for (const int missing : {-1, -2, list->Count()}) {
+        // Select a real row each time, so that there is a selection to clear.
+        list->SelectRow(1);
+        ASSERT_EQ(list->SelectedIndex(), 1);
+        list->SelectRow(missing);
+        EXPECT_EQ(list->SelectedIndex(), -1) << "after SelectRow(" << missing << ")";
+        EXPECT_TRUE(list->selectedItems().isEmpty()) << "after SelectRow(" << missing << ")";
+    }
+    list->SelectRow(2);
+    EXPECT_EQ(list->SelectedIndex(), 2) << "a real row can still be selected afterwards";
+}
+
+TEST_F(ReportListTest, DeletingTheSelectedLastOrOnlyRowSelectsNothing) {
+    Fill();
+    // No row slides up into the place of the last one, so the neighbour that could wrongly take
+    // over the selection is the row above.
+    list->SelectRow(2);
+    list->DeleteRow(2);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->SelectedIndex(), -1) << "the row above may not inherit the selection";
+    list->SelectRow(0);
+    list->DeleteRow(0);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Caption(0), u"走私汽车"_s);
+    EXPECT_EQ(list->SelectedIndex(), -1);
+    // Now the only row.
+    list->SelectRow(0);
+    list->DeleteRow(0);
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->SelectedIndex(), -1);
+    EXPECT_EQ(list->AddRow(u"假白酒"_s), 0);
+    EXPECT_EQ(list->SelectedIndex(), -1) << "a new row does not revive the old selection";
 }
 
 TEST_F(ReportListTest, DeletingAnotherRowKeepsTheSelection) {
@@ -164,6 +227,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ReportListTest, AnEmptyListHasNothingToSelectOrActivate) {
+    QSignalSpy spy(list, &ReportList::RowActivated);
+    // Tries both ways to activate a row; y=10 is where the first row would be.
+    const auto tryToActivate = [&] {
+        QTest::keyClick(list, Qt::Key_Return);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
+    };
+    list->setFocus();
+    list->SelectRow(0);
+    EXPECT_EQ(list->SelectedIndex(), -1);
+    tryToActivate();
+    EXPECT_EQ(spy.count(), 0) << "no row was ever added";
+
+    Fill();
+    list->SelectRow(1);
+    list->Clear();
+    tryToActivate();
+    EXPECT_EQ(spy.count(), 0) << "the selected row was cleared away";
+}
+
 TEST_F(ReportListTest, EnterOnASelectedRowActsLikeTheDoubleClick) {
     Fill();
     QSignalSpy spy(list, &ReportList::RowActivated);
@@ -176,6 +259,14 @@
     // signals counted below.
     QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(spy.count(), 2);
+    // Once the selection is gone, Enter has nothing to act on again.
+    list->SelectRow(-1);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(spy.count(), 2) << "the selection was cleared";
+    list->SelectRow(2);
+    list->DeleteRow(2);
+    QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(spy.count(), 2) << "the selected row was deleted";
 }
 
 TEST_F(ReportListTest, KeyboardSelectsRowsFromTheTop) {
@@ -191,6 +282,13 @@
     EXPECT_EQ(list->SelectedIndex(), 1);
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(list->SelectedIndex(), 0);
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->SelectedIndex(), 0) << "Up on the first row stays there";
+    // From the first row, Count() presses are one more than it takes to reach the last.
+    for (int i = 0; i < list->Count(); ++i) {
+        QTest::keyClick(list, Qt::Key_Down);
+    }
+    EXPECT_EQ(list->SelectedIndex(), 2) << "Down on the last row stays there";
 }
 
 TEST_F(ReportListTest, SelectionIsHighlightedOnlyWhileFocusedButStaysSelected) {
